The malformed password cases in the cipher test prove less than they claim. The one with an incomplete last block looks only at the length of the result, so wrong bytes of the right length would pass. It also contradicts the opening comment, which promises an empty password for malformed values. The malformed and stored-length cases read the value back only as a byte array, although decodePassword also takes text. Check the decoded content, read these values back in both forms, report each too-short value separately, and make the comment true. Program behaviour stays as it is.

The weakest check is the last one in malformedStoredValues. It takes the 16 bytes stored for "abc", appends "xyz", encodes the 19 bytes as Base64 and then compares only the size of the decoded result with 19. The comment says that such a value "still decodes without fault", but a size cannot show that. The check asks how many bytes come back and ignores which bytes they are.

A concrete fault makes this clear. If decodePassword returned the first block without deciphering it, the result would be 16 wrong bytes followed by "xyz", which is still 19 bytes, so the present comparison passes. With the content compared as well, the expected value is "abc", then 13 zero bytes, then "xyz", and the same fault fails at once. I keep the size comparison in front of the content comparison, because a wrong length is easier to understand as two numbers than as two byte strings containing zeros.

The expected content follows from what this test program already establishes. A password is padded to whole 16-byte blocks, and the opening comment says that the part after the first block is kept zero-padded. "abc" therefore leaves 13 bytes of padding in its block. I infer that these bytes are zero too, since the padding is probably applied to the whole password before the first block is enciphered. They stay in the result because "xyz" follows them, so they are not at the end, and the present length of 19 confirms that nothing is cut off.

The second gap is the form of the input. decodePassword takes a QVariant, and the opening comment says that it accepts either a byte array or a string. The stored-length cases and the malformed ones pass only byte arrays here. The settings live in an INI file, so a value read from it, and a hand-edited one above all, probably arrives as a string. The malformed cases should therefore cover that form too. For "YWJj", which is 3 bytes once the Base64 is undone, the present lines check only that the byte array gives an empty password. The new lines expect the same from QString::fromLatin1 of those characters. Latin-1 is sufficient because the stored characters in these cases are plain ASCII.

The third weakness is how the malformed cases are grouped. They are consecutive QCOMPARE calls in one function, and QCOMPARE leaves the function on the first failure. A fault with the 3-byte value would thus hide the results for the 15-byte value and for "!!!". Since those three inputs share one expectation, an empty password, they fit a data table like the one storedLengths uses. Each row then has its own name and is checked in both forms, whatever the other rows do.

The value with the incomplete last block does not belong in that table, because its expected result is not empty. I could add a column for the expected bytes, but three of the four rows would then carry the same empty value, and the fourth would need its input built from encode first. A slot of its own is simpler, and its name can say what is being pinned down. There I compare the result of the text form with the bytes already checked, so both forms are held to the same content.

For storedLengths, one more comparison beside the existing decode(stored) is enough. It runs for every row of that table, so the text form is exercised at each password length, including the empty password and the ones that take more than one block. The existing comparison for a password handed over as text covers the input of encodePassword, which is a different matter, so it stays as it is.

The opening comment also needs correcting, because it says that malformed stored values give an empty password, while the 19-byte case in the same program shows otherwise. It should limit that statement to values shorter than one block and say that bytes after the last whole block are kept. No production code is involved, and every present expectation remains in force. What still has to be confirmed by running the test is that the text form of the malformed values behaves like the byte form, which I expect because decodePassword probably reduces both to bytes first.

@@ -3,7 +3,8 @@
  * padding the bytes to whole 16-byte blocks, and decodePassword turns it back from either a byte
  * array or a string. The AES block routines are checked on their own first. The later cases show
  * that only the first block is enciphered while the rest is kept zero-padded, and that malformed
- * stored values give an empty password.
+ * stored values shorter than one block give an empty password, while bytes after the last whole
+ * block are kept. Stored values are read back both as bytes and as text.
  */
 #include "records/aes.h"
 #include "records/settings.h"
@@ -68,6 +69,8 @@
         const QByteArray stored = encode(password);
         QCOMPARE(stored.size(), storedChars);
         QCOMPARE(decode(stored), password);
+        // The stored value can also come back as text.
+        QCOMPARE(decode(QString::fromLatin1(stored)), password);
         // A password handed over as text is taken as its UTF-8 bytes.
         QCOMPARE(decode(Settings::encodePassword(QString::fromUtf8(password))), password);
     }
@@ -89,19 +92,36 @@
         QCOMPARE(decode(stored), QByteArray("hunter2"));
     }
 
+    void malformedStoredValues_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        // Less than one block (a hand-edited file): no password, nothing read past the buffer.
+        QTest::newRow("3 bytes") << QByteArray("YWJj");
+        // 15 bytes is one short of a block.
+        QTest::newRow("15 bytes") << QByteArray(15, 'q').toBase64();
+        // Not Base64 at all.
+        QTest::newRow("not Base64") << QByteArray("!!!");
+    }
+
     void malformedStoredValues()
     {
-        // Less than one block (a hand-edited file): no password, nothing read past the buffer.
-        QCOMPARE(decode(QByteArray("YWJj")), QByteArray());
-        // 15 bytes is one short of a block.
-        QCOMPARE(decode(QByteArray(QByteArray(15, 'q').toBase64())), QByteArray());
-        // Not Base64 at all.
-        QCOMPARE(decode(QByteArray("!!!")), QByteArray());
+        QFETCH(QByteArray, stored);
+        QCOMPARE(decode(stored), QByteArray());
+        // The same characters handed over as text give no password either.
+        QCOMPARE(decode(QString::fromLatin1(stored)), QByteArray());
+    }
+
+    void incompleteLastBlockIsKept()
+    {
         // A length that is not a whole number of blocks still decodes without fault.
         const QByteArray odd = QByteArray::fromBase64(encode("abc")) + QByteArray("xyz");
-        // "abc" is stored as one 16-byte block; 3 appended bytes make 19, and the decoded result
-        // keeps that length.
-        QCOMPARE(decode(odd.toBase64()).size(), 19);
+        // "abc" is stored as one 16-byte block; 3 appended bytes make 19. The decoded result keeps
+        // that length: the first block with its padding, then the appended bytes as they were.
+        const QByteArray stored = odd.toBase64();
+        const QByteArray plain = decode(stored);
+        QCOMPARE(plain.size(), 19);
+        QCOMPARE(plain, QByteArray("abc") + QByteArray(13, '\0') + QByteArray("xyz"));
+        QCOMPARE(decode(QString::fromLatin1(stored)), plain);
     }
 };
 
